The request builders for diagnostics, logger levels and the kmx2zaf bridge texts each spell out their root and verb twice, once to open the envelope and once to close it. They also name every value element twice in its own format string. The two reply scanners each repeat the reply's root as well. A mismatch between any such pair compiles cleanly and yields a malformed message. Each request should state its verb once and each element name once, and each root should be stated in one place. The texts produced, the scan results and the public functions must stay exactly as they are.

The present builders all follow one pattern. Each creates a RequestText, calls Open with a root and a verb, adds its elements with text.Add, and returns Close with the same root and verb again. Open writes the root with the process id and then the verb's start tag and a newline. Close writes a newline, the two end tags, and releases the buffer.

The weakness is that nothing connects the two calls. Open and Close take the names as independent arguments, so the builder has to pass the same pair twice. BuildLoggerLevelRequest passes tags[T_kmxConsoleRequest] and tags[T_logger] to Open and repeats both in its return line. If someone copies that function for a new verb and changes only the first pair, the compiler accepts it and the request ends with the wrong end tag. The daemon would then probably reject the text or fail to find the verb, far from the cause.

The same duplication exists one level down. Every value element is written with a format such as "<%s>%d</%s>", and its tag constant appears both before and after the value. BuildDiagRequest does this for T_diagLevel and T_resetAll, BuildLoggerLevelRequest for T_fileName, T_filter and T_set, and BuildChangeLogLevel for T_options. The tags are plain const char pointers, so a mismatched pair also passes the format check.

The roots are a third repetition. The two kmxserv builders name tags[T_kmxConsoleRequest] four times between them, the two bridge builders name zafTags[Z_kmx2zaf_request] four times, and both ScanDiagReply and ScanLoggerLevelReply pass tags[T_kmxConsoleReply] to FindVerb. The root is not a choice that each function makes on its own, because it follows from the daemon the message belongs to.

I solve this with a small class, VerbRequest, which owns the RequestText and remembers the root and verb. Its constructor writes what Open writes today, and its Finish writes what Close writes today, from the stored names. AddNumber, AddText and AddMarker take an element name once and place it in both tags. A mismatched pair of tags can then no longer be expressed in a builder.

I consider writing the closing tags in a destructor, but that does not fit here. The buffer has to be handed out by Release together with its length, and that is an explicit step with a result. A Finish call at the return keeps the null result for a failed text visible at the point where the builder returns it. RequestText already releases its memory when nobody takes the text, so VerbRequest needs no destructor of its own.

On top of VerbRequest I put two thin classes, ConsoleRequest and BridgeRequest, which differ only in the root they pass down. A default root argument would hide the daemon, whereas the class name states it where the request is created. BuildGetVersion shows why the root and verb must stay separate: its root comes from zafTags but its verb is tags[T_versionTag]. BridgeRequest therefore fixes the root only and takes the verb as text from either table.

For the replies, a one-line function, FindReplyVerb, supplies the kmxConsoleReply root and otherwise returns whatever FindVerb returns. ScanDiagReply and ScanLoggerLevelReply keep their own handling after that call. I leave the rest of the walk alone, because its offsets and result codes have nothing to do with this duplication.

The logger level needs slightly more than a mechanical conversion. Today FilterTag returns a tag index or -1, and BuildLoggerLevelRequest then branches on that number to choose between the T_filter and T_set forms. With the element helpers available, one function, AddLevel, can do the lookup and write the result directly. The -1 sentinel disappears, and the rule that a known word is a filter and any other text is a set sits in a single function. The comparison remains strcasecmp, and the loop still stops at the first match.

Take BuildDiagRequest with level 3 and resetAll 1. Under the present lines the text is the kmxConsoleRequest start tag with the pid, then <diagnostics> and a newline, then <diagLevel>3</diagLevel><resetAll>1</resetAll>, then a newline and the two end tags. Under the new lines the constructor writes the same opening, two AddNumber calls write the same two elements, and Finish writes the same ending. With resetAll 0 the second element is absent in both cases, and with resetAll 7 it still holds 1, because the literal 1 is what gets passed.

For the logger request, the level "warning" gives T_levelWarning from FilterTag today, and the builder writes <filter><levelWarning/></filter>. AddLevel matches the same table entry and has AddMarker write the same nested form. The level "Verbose" matches no entry, so it becomes <set>Verbose</set> both before and after. The settings code that builds a logger request for "kmx2zaf.log" to read a level also gets the same text as now.

The failure behaviour also has to survive. RequestText marks itself failed when an Add does not fit, and Release then hands out null. The new class ignores the individual results just as the builders do and relies on that final null. The capacities stay as they are: kDiagRequestSize for diagnostics, and kRequestSize plus the string lengths where caller text is copied in. The early null returns for a missing level, file name or options also stay ahead of any strlen call. Because VerbRequest holds a RequestText, whose copy operations are deleted, it cannot be copied by accident either.

Nothing outside these functions has to change. The classes and helpers live in the unnamed namespace beside the level table, and the exported signatures are untouched. The texts go to daemons that read them, so I treat every byte as fixed, including the newline after the verb's start tag and the one before its end tag. The empty version request shows this best: with no element between them, both newlines still follow one another.

A test should pin down the complete texts, with the pid taken from the running process, rather than search for fragments. I would check the diagnostics request with resetAll zero and nonzero, the logger request for "warning", "All" and one word outside the table, the change-logging request with some options text, and the empty version request. The returned length should equal the number of bytes in each. On the reading side, a reply with a different root should still give FindVerb's failure from both scanners, and a well-formed logger reply with a null value buffer should still give 0.

@@ -21,18 +21,60 @@
 // the others.
 constexpr size_t kDiagRequestSize = 1024;
 
-// <ROOT pid="N"><VERB>\n
-void Open(RequestText& text, const char* root, const char* verb) {
-  // The root and verb are passed as text, so the same pair of helpers builds both
-  // kmxConsoleRequest and kmx2zaf_request texts.
-  text.OpenWithPid(root);
-  text.Add("<%s>\n", verb);
-}
-
-// \n</VERB></ROOT>, then the text (null when anything failed).
-char* Close(RequestText& text, const char* root, const char* verb, int* length) {
-  text.Add("\n</%s></%s>", verb, root);
-  return text.Release(length);
+// One request text: an envelope of root and verb around the elements a builder adds. Every name
+// is given once and written into both its start and its end tag, so the two always match. A
+// failed step is remembered by the text and told by Finish.
+class VerbRequest {
+ public:
+  // <ROOT pid="N"><VERB>\n
+  VerbRequest(size_t capacity, const char* root, const char* verb)
+      : text_(capacity), root_(root), verb_(verb) {
+    text_.OpenWithPid(root_);
+    text_.Add("<%s>\n", verb_);
+  }
+
+  // <NAME>VALUE</NAME>, the value in decimal.
+  void AddNumber(const char* name, int value) {
+    text_.Add("<%s>%d</%s>", name, value, name);
+  }
+  // <NAME>VALUE</NAME>, the value verbatim.
+  void AddText(const char* name, const char* value) {
+    text_.Add("<%s>%s</%s>", name, value, name);
+  }
+  // <NAME><MARKER/></NAME>
+  void AddMarker(const char* name, const char* marker) {
+    text_.Add("<%s><%s/></%s>", name, marker, name);
+  }
+
+  // \n</VERB></ROOT>, then the text (null when anything failed).
+  char* Finish(int* length) {
+    text_.Add("\n</%s></%s>", verb_, root_);
+    return text_.Release(length);
+  }
+
+ private:
+  RequestText text_;
+  const char* root_;
+  const char* verb_;
+};
+
+// A request under the kmxConsoleRequest root.
+class ConsoleRequest : public VerbRequest {
+ public:
+  ConsoleRequest(size_t capacity, const char* verb)
+      : VerbRequest(capacity, tags[T_kmxConsoleRequest], verb) {}
+};
+
+// A request under the kmx2zaf_request root. The verb may come from either tag table.
+class BridgeRequest : public VerbRequest {
+ public:
+  BridgeRequest(size_t capacity, const char* verb)
+      : VerbRequest(capacity, zafTags[Z_kmx2zaf_request], verb) {}
+};
+
+// Finds the verb element under the kmxConsoleReply root, with FindVerb's results.
+unsigned int FindReplyVerb(char* reply, int length, const char* verb, XML_ElementInfo_s* found) {
+  return FindVerb(reply, length, tags[T_kmxConsoleReply], verb, found);
 }
 
 // The level words the daemon takes as a filter, and the element each one writes.
@@ -49,13 +91,18 @@
     {"Nothing", T_levelNothing},       {"Warning", T_levelWarning},
 };
 
-// The element of a level word (any case); -1 for any other text.
-int FilterTag(const char* level) {
-  // The first match wins, compared without regard to case. For example, "warning" gives
-  // T_levelWarning and "Verbose" gives -1.
-  for (const LevelWord& entry : kLevelWords)
-    if (::strcasecmp(level, entry.word) == 0) return entry.tag;
-  return -1;
+// Adds the level to a logger request: a filter element for a level word (any case), a set
+// element for any other text.
+void AddLevel(VerbRequest& request, const char* level) {
+  // The first match wins, compared without regard to case. For example, "warning" is written as
+  // the filter T_levelWarning and "Verbose" as the text of T_set.
+  for (const LevelWord& entry : kLevelWords) {
+    if (::strcasecmp(level, entry.word) == 0) {
+      request.AddMarker(tags[T_filter], tags[entry.tag]);
+      return;
+    }
+  }
+  request.AddText(tags[T_set], level);
 }
 
 }  // namespace
@@ -67,13 +114,12 @@
 using namespace kmx::xml;
 
 char* BuildDiagRequest(int* length, int level, int resetAll) {
-  RequestText text(kDiagRequestSize);
-  Open(text, tags[T_kmxConsoleRequest], tags[T_diagnostics]);
-  text.Add("<%s>%d</%s>", tags[T_diagLevel], level, tags[T_diagLevel]);
+  ConsoleRequest request(kDiagRequestSize, tags[T_diagnostics]);
+  request.AddNumber(tags[T_diagLevel], level);
   // The level is always written. The resetAll element is added, holding 1, only for a nonzero
   // flag.
-  if (resetAll != 0) text.Add("<%s>%d</%s>", tags[T_resetAll], 1, tags[T_resetAll]);
-  return Close(text, tags[T_kmxConsoleRequest], tags[T_diagnostics], length);
+  if (resetAll != 0) request.AddNumber(tags[T_resetAll], 1);
+  return request.Finish(length);
 }
 
 // Reads a request shaped like BuildDiagRequest's output. A missing diagLevel gives kInvalid, an
@@ -101,8 +147,7 @@
   char* cursor = nullptr;
   if (*offset == 0) {
     XML_ElementInfo_s diagnostics{};
-    if (unsigned int rc = FindVerb(reply, length, tags[T_kmxConsoleReply], tags[T_diagnostics],
-                                   &diagnostics))
+    if (unsigned int rc = FindReplyVerb(reply, length, tags[T_diagnostics], &diagnostics))
       return rc;
     XML_ElementInfo_s level{};
     if (Child(diagnostics, tags[T_diagLevel], &level) != 0) return kInvalid;
@@ -141,22 +186,16 @@
   // Both strings are needed. Their lengths are added to the room because both are copied into the
   // text verbatim.
   if (level == nullptr || fileName == nullptr) return nullptr;
-  RequestText text(kRequestSize + std::strlen(level) + std::strlen(fileName));
-  Open(text, tags[T_kmxConsoleRequest], tags[T_logger]);
-  text.Add("<%s>%s</%s>", tags[T_fileName], fileName, tags[T_fileName]);
-  int filter = FilterTag(level);
-  if (filter >= 0)
-    text.Add("<%s><%s/></%s>", tags[T_filter], tags[filter], tags[T_filter]);
-  else
-    text.Add("<%s>%s</%s>", tags[T_set], level, tags[T_set]);
-  return Close(text, tags[T_kmxConsoleRequest], tags[T_logger], length);
+  ConsoleRequest request(kRequestSize + std::strlen(level) + std::strlen(fileName),
+                         tags[T_logger]);
+  request.AddText(tags[T_fileName], fileName);
+  AddLevel(request, level);
+  return request.Finish(length);
 }
 
 unsigned int ScanLoggerLevelReply(char* reply, int length, char* value) {
   XML_ElementInfo_s logger{};
-  if (unsigned int rc =
-          FindVerb(reply, length, tags[T_kmxConsoleReply], tags[T_logger], &logger))
-    return rc;
+  if (unsigned int rc = FindReplyVerb(reply, length, tags[T_logger], &logger)) return rc;
   // With no buffer, the call only confirms that the reply holds a logger verb.
   if (value == nullptr) return 0;
   // A level that doesn't fit the buffer is refused (22), the buffer left as it was.
@@ -181,15 +220,13 @@
 // while the root and verb come from zafTags.
 char* BuildChangeLogLevel(const char* options, int* length) {
   if (options == nullptr) return nullptr;
-  RequestText text(kRequestSize + std::strlen(options));
-  Open(text, zafTags[Z_kmx2zaf_request], zafTags[Z_change_logging_level]);
-  text.Add("<%s>%s</%s>", tags[T_options], options, tags[T_options]);
-  return Close(text, zafTags[Z_kmx2zaf_request], zafTags[Z_change_logging_level], length);
+  BridgeRequest request(kRequestSize + std::strlen(options), zafTags[Z_change_logging_level]);
+  request.AddText(tags[T_options], options);
+  return request.Finish(length);
 }
 
 // The request is an empty version verb under the kmx2zaf_request root.
 char* BuildGetVersion(int* length) {
-  RequestText text(kRequestSize);
-  Open(text, zafTags[Z_kmx2zaf_request], tags[T_versionTag]);
-  return Close(text, zafTags[Z_kmx2zaf_request], tags[T_versionTag], length);
-}
+  BridgeRequest request(kRequestSize, tags[T_versionTag]);
+  return request.Finish(length);
+}
